The lists from `balanced_list` are documented as having a mean of exactly `base`, but for many draws the mean is noticeably off, which gives the data made from them a standing bias. Every list should average `base` while each value stays within `range`.

`balanced_list` draws `count` offsets rounded to thousandths and sums them. It then subtracts the whole sum from `v[0]`, which makes that value the negative of the sum of the others. If the result lies outside `range`, `v[0]` is set to 0. That keeps the value in range but discards the correction, so the list keeps the full sum of the other values. This is not rare: with several independent draws, the others often add up to more than one value can cancel.

Take `count` 7, `base` 0, `range` 30 and draws of 10, 20, 15, -5, 25, 10, -8. The sum is 67, so `v[0]` becomes -57, fails the check and ends as 0. The list then sums to 57 and its mean is about 8.14 instead of 0. If each value instead takes as much of the surplus as its range allows, the first goes to -30 and leaves 27, the second goes from 20 to -7, and the rest stay as drawn. The sum is 0. For `base` 1 and `range` 0.02, the draws 0.01, 0.015, 0.012, -0.004, 0.008 average 1.0062 today; they become 0.98, 1.004, 1.012, 0.996, 1.008, with a mean of 1.

Subtracting the mean from every value would be simpler, but it can push values beyond `range` and takes them off the thousandth grid. Redrawing until the sum fits would use a varying number of random values and shift everything drawn later from the same `Noise`. Passing the surplus along always finishes, because a positive surplus cannot remain once every value is at its lower limit, and likewise for a negative one. I count in whole thousandths, so the balance is exact and no floating-point residue is left where a value should be 0.

Each value still costs one `signed_next` call, and a list whose first value can absorb the surplus keeps its values apart from such residue. Other lists change, so generated files that contain them will differ. A test should check that the offsets, in thousandths, sum to 0 and stay within `range` over many seeds, including seeds where the first value alone cannot balance the list.

@@ -200,15 +200,22 @@
 
 // A list of count values within +-range around base whose mean is base exactly.
 std::vector<double> balanced_list(Noise* n, int count, double base, double range) {
-  std::vector<double> v(static_cast<size_t>(count));
-  double sum = 0;
-  for (double& x : v) {
-    x = std::round(n->signed_next() * range * 1000) / 1000;
-    sum += x;
-  }
-  v[0] -= sum;
-  if (std::fabs(v[0]) > range) v[0] = 0;
-  for (double& x : v) x += base;
+  // Counted in whole thousandths, so that the balance is exact.
+  const long limit = std::lround(range * 1000);
+  std::vector<long> steps(static_cast<size_t>(count));
+  long sum = 0;
+  for (long& s : steps) {
+    s = std::lround(n->signed_next() * range * 1000);
+    sum += s;
+  }
+  // Each value takes as much of the surplus as its range allows, until none is left.
+  for (long& s : steps) {
+    const long balanced = std::clamp(s - sum, -limit, limit);
+    sum += balanced - s;
+    s = balanced;
+  }
+  std::vector<double> v;
+  for (long s : steps) v.push_back(base + static_cast<double>(s) / 1000);
   return v;
 }
 
